Storm-drain outfalls on street gutter cells treat the cell as plain floodplain, so released water spreads over the cell's depth and the gutter stays as it was. Outfall water should arrive in the gutter. Water an outfall draws in should leave the gutter first, then the cell, limited to what both hold. Surface depths in projects with such outfalls will change; outfalls on other cells keep their behaviour.

When outfall_element finds neither a channel nor a street element, it looks only at OVR_SURFACE_AREA. Above AREA_MIN it answers Kind::floodplain, otherwise Kind::blocked. MULTCHN_FLAG plays no part in that answer, so a street gutter cell is indistinguishable from a plain one. The outfall volume therefore goes to the cell's depth, and MULTCHN_GUTTER_VOLUME is not touched. The gutter depth relation is already used for storm-drain inlets on gutter cells, so an inlet and an outfall in the same cell can work on two different stores of water.

I let outfall_element answer Kind::gutter for a cell flagged MULTCHN_KIND_GUTTER while MULTCHN_SWITCH is 1, and give apply_outfall a case for that kind. The area test stays first, so a cell of area 0.001 or less is still Kind::blocked even when it has a gutter. Reading the flag through value_or_zero keeps an unsized table harmless. Cells with flag 1 continue as Kind::floodplain: a rill or gully has no gutter volume to credit, and the request is about gutters. I considered reusing the routine that handles inlet returns, but an outfall volume is signed, so the drawing direction would still need its own code. One case in apply_outfall keeps both signs and their bookkeeping together.

A positive volume is simply added to the gutter. For a negative one, limiting the draw to the gutter alone would be a poor rule: the cell may hold water beside a nearly empty gutter, and the engine has already counted that water as drawn in. So the gutter empties first and the remainder comes from OVR_DEPTH, up to what is there. The volume o is then reset to what was really taken, so SWMM_VOL_TO_SD and the outfall totals after the switch agree with the surface. The gutter depth is recomputed from the new volume whenever o is not zero.

Take a cell of area 400 ft2 with depth 0.1 ft and 6 ft3 in its gutter. A release of 10 ft3 today raises the cell's depth to 0.125 ft and leaves the gutter at 6 ft3; with the new case the gutter holds 16 ft3 and the cell stays at 0.1 ft. A draw of 10 ft3 today lowers the cell to 0.075 ft. With the new case it empties the gutter and takes the other 4 ft3 from the cell, which ends at 0.09 ft. If the cell's depth is only 0.005 ft, it can give 2 ft3, so o becomes -8.

A test should pin the release, the draw that stays within the gutter, the draw that reaches the cell and the draw cut to both stores, each with the matching balance totals. It should also keep an outfall on a flag 1 cell and one on a blocked gutter cell as they are now. One thing still has to be checked: the outfall stage sent to the engine is probably derived from the cell's water surface rather than the gutter's, and this change leaves it alone.

@@ -66,7 +66,11 @@
         if (const int s = value_or_zero(m.street.STR_ELEMENT_OF_CELL, t); s > 0)
             return {m.street.STR_SURFACE_AREA(s) > AREA_MIN ? Kind::street : Kind::blocked, s};
     }
-    return {m.floodplain.OVR_SURFACE_AREA(t) > AREA_MIN ? Kind::floodplain : Kind::blocked, t};
+    if (!(m.floodplain.OVR_SURFACE_AREA(t) > AREA_MIN)) return {Kind::blocked, t};
+    // A street gutter cell exchanges through its gutter; a rill or gully cell as a plain cell.
+    if (m.control.MULTCHN_SWITCH == 1 && value_or_zero(m.multchn.MULTCHN_FLAG, t) == MULTCHN_KIND_GUTTER)
+        return {Kind::gutter, t};
+    return {Kind::floodplain, t};
 }
 
 double channel_units(const Model& m, double v) { return m.units.metric() ? v : v / SQFT_PER_ACRE; }
@@ -301,6 +305,24 @@
             } else {
                 depth += o / area;
             }
+            if (o > 0.0) book_return(m, o);
+            else sd.SWMM_VOL_TO_SD -= o;
+            break;
+        }
+        case Kind::gutter: {
+            // Released water arrives in the gutter; water entering the drain
+            // leaves the gutter first, then the cell beside it.
+            double& g = m.multchn.MULTCHN_GUTTER_VOLUME(t);
+            if (o + g < 0.0) {
+                const double rest = -(o + g);
+                const double from_cell =
+                    take_from_depth(m.floodplain.OVR_DEPTH(t), m.floodplain.OVR_SURFACE_AREA(t), rest);
+                o = -(g + from_cell);
+                g = 0.0;
+            } else {
+                g += o;
+            }
+            if (o != 0.0) set_gutter_depth(m, t);
             if (o > 0.0) book_return(m, o);
             else sd.SWMM_VOL_TO_SD -= o;
             break;
